When a still's picture is refused, the error line gives its sizes and address but not what is wrong with them. A picture that runs past 4 GiB even looks sound there. The line should also state the reason, so that a bad record can be diagnosed from the log.

bytes_of returns 0 for three kinds of failure: an empty picture or one without an address, a picture that is larger than its pitch or allocated height, and a picture whose bytes would run past ROVA_PIM_ADDRESS_END. find_picture sees only the 0, so it logs the same text for all of them. The first two kinds can be worked out by comparing the printed numbers. The third cannot, because neither the byte count nor the limit is printed.

Take a full picture of 4000 x 3000 in 4000 x 3000 at 0xff000000. It needs 24000000 bytes, but only 16777216 remain below 4 GiB. Today the line reads "refused the full picture: 4000 x 3000 in 4000 x 3000 at 0xff000000", which looks like a sound picture. With the reason it ends in "at 0xff000000: it ends beyond 4 GiB". With a pitch of 3968 and the same width at a low address, the line ends in "it does not fit into its allocation".

The reason has to come from bytes_of, since that is where the decision is made. Repeating the comparisons in find_picture after a 0 would also work, but the two sets of conditions could then drift apart and the log could name the wrong cause. I therefore pass a pointer for the reason, in the same way as find_picture already returns its image. bytes_of sets the text before each check, so the text is meaningful only when the result is 0, and the comment has to say so. I keep three reasons rather than one per comparison, because within the first two groups the printed numbers already show which value is at fault.

The conditions and their order stay the same, so the same pictures are accepted, including one that ends exactly at 4 GiB. The existing text stays in front and the reason follows the address, so anything that searches the log for the beginning of the line still matches. A test should pin down one refusal of each kind with its reason, and the exact fit at 4 GiB as accepted by the size check.

@@ -112,12 +112,17 @@
     uint32_t address;
 };
 
-// The bytes of a picture in 4:2:2, from its Y plane's first; 0 when there can be no such picture.
-uint64_t bytes_of(const picture_sizes &sizes)
-{
-    if (sizes.width <= 0 || sizes.height <= 0 || sizes.address == 0 || sizes.pitch < sizes.width ||
-        sizes.allocated_height < sizes.height)
+// The bytes of a picture in 4:2:2, from its Y plane's first; 0 when there can be no such picture,
+// and only then `reason` tells why.
+uint64_t bytes_of(const picture_sizes &sizes, const char **reason)
+{
+    *reason = "it is empty or has no address";
+    if (sizes.width <= 0 || sizes.height <= 0 || sizes.address == 0)
         return 0;
+    *reason = "it does not fit into its allocation";
+    if (sizes.pitch < sizes.width || sizes.allocated_height < sizes.height)
+        return 0;
+    *reason = "it ends beyond 4 GiB";
     const auto pitch = static_cast<uint64_t>(sizes.pitch);
     const uint64_t bytes = pitch * static_cast<uint64_t>(sizes.height) * 2;
     return bytes <= ROVA_PIM_ADDRESS_END - sizes.address ? bytes : 0;
@@ -125,10 +130,12 @@
 
 bool find_picture(const picture_sizes &sizes, rova_pim_image *image)
 {
-    const uint64_t bytes = bytes_of(sizes);
+    const char *reason = nullptr;
+    const uint64_t bytes = bytes_of(sizes, &reason);
     if (bytes == 0) {
-        ROVA_LOG_ERR("refused the %s picture: %d x %d in %d x %d at 0x%x\n", sizes.name,
-                     sizes.width, sizes.height, sizes.pitch, sizes.allocated_height, sizes.address);
+        ROVA_LOG_ERR("refused the %s picture: %d x %d in %d x %d at 0x%x: %s\n", sizes.name,
+                     sizes.width, sizes.height, sizes.pitch, sizes.allocated_height, sizes.address,
+                     reason);
         return false;
     }
     *image = {{rova_pim_plane(sizes.address), static_cast<std::size_t>(bytes)},
